The page report repeats its own rules. The test for a record whose text is missing or blank is spelled out separately in the headings, links and event lists, and the content sections, links and event lists each repeat the title line, the item limit and the closing blank line. Page texts with blanks around them are also copied in full just to find out whether anything is in them. Please restructure the report code so that each of these rules has one home and large texts are tested and shortened without such copies. The report must stay the same, character for character.

The report is plain text built in one QString buffer, and its exact characters matter, because the tests compare whole reports and the model reads the result. So I treat this as a rewrite of how the text is produced, with the produced text held fixed. Two things bother me in the present code: the same decisions are written in several places, and page texts pass through more temporary QString values than the report needs.

The clearest repetition is the test for a printable record. recordText returns the text under "text", or nothing when it is absent, and leaves the blank case to whoever calls it. The headings loop and PageReport::addElementSection both follow it with text && !text->trimmed().isEmpty(). The links code trims first and then tests isEmpty. The content sections drop blank texts through their length test. If the idea of a blank record ever changes, all of these have to be found and kept in step.

The cause is that recordText answers too small a question. None of its callers prints a blank text, so the answer they need is whether there is a text worth printing. I therefore let recordText return nothing for a blank text as well. It still returns the text with its own spaces, because bullets print the text untrimmed, while links and content sections trim it.

The framing of list sections is the second repetition. Content sections, links and event lists each write a title, call forFirst with a limit, and write an empty line at the end. I fold forFirst into addListBlock, which does all three steps. The limit must keep counting records that are skipped later, so the index still advances before visit is called, and visit alone decides whether a record produces a line.

I considered a guard object whose destructor writes the closing blank line. That would also cover sections that are not lists, but appending to a QString can allocate, and a destructor is a poor place for work that can fail. A function template that takes a callable follows the pattern forFirst already sets. The page information and the headings keep their own framing, since neither is one flat list of records.

The copies come from QString::trimmed. When a text has blanks at either end and something in between, trimmed builds a new QString for the remainder. For bodyText the result is used for nothing but isEmpty, so a large page can be copied almost whole to answer yes or no. QStringView::trimmed applies the same whitespace rule and merely moves the two ends, so the new isBlank takes a view.

Shortening has a similar cost. cut returns a QString, so a long text first becomes a separate shortened value with the dots appended, then often a longer one with a label in front, and only then reaches the buffer. I replace it with addCutLine, which appends the label, a view of the first part and the dots directly. The comparison stays strictly greater than the length, so a text of exactly the limit is printed without dots.

For that to work, addLine has to accept several parts. I make it a variadic template that appends each part in order and then the newline. With no parts it writes just the newline, which is what addLine(buffer) does today through its default argument. The parts can be QString, QStringView or a char16_t such as the colon after a heading level, and QString can append each of these.

Take a map whose bodyText is one newline followed by 200000 letters. Today trimmed builds a QString of 200000 characters for the test, and cut then builds one of 5003: the newline, 4999 letters and three dots. With the new code the test looks at a view, and the same 5003 characters go straight into the buffer, followed by the line's own newline. The cut still applies to the untrimmed text, so the leading newline still uses up one of the 5000 characters.

A link record with the text "  Home " and the href "/start" shows the other path. Today the text is trimmed into a new QString and joined with the labels and the href before it is added. In the new code recordText accepts the text, and the trimmed view is appended between "Link: " and " -> ". Both give "Link: Home -> /start". With a text of three spaces both give no line, and an empty href still prints, since only the text is tested for being blank.

Views need care with lifetime. In the content sections, trimmed becomes a QStringView into the QString held by the local optional text. That optional lives until the end of the lambda call, and addCutLine copies the characters into the buffer before it returns. I do not take a view of a temporary that dies at the end of its statement and then use it later.

Two small helpers follow from the same idea. addBullet writes the "  - " line, which headings and addElementSection currently spell out separately; headings call it for every record and addElementSection goes through the limit of 10. addPageField holds the N/A fallback used by both the title and the URL. Its comment speaks of a value instead of a title, because an empty URL also leaves its line blank after the label.

The signature of PageReport::addElementSection stays, and so does its early return for anything that is not a non-empty list. Its callers include one that passes nullptr, so that test has to come before items is dereferenced for addListBlock. A non-empty list whose texts are all blank still gives its title and the closing empty line, because skipping happens per record and not per section.

The existing comparisons of whole reports are the main protection, and no expectation in them should need to change. Worth pinning down, if they are not covered yet, are the boundaries this code passes through: trimmed texts of 20 and 21 characters, a section text of 500 and 501 characters, a body text that starts with blanks and is longer than 5000, and a list whose first records are blank, so that the limit is seen to count them. These cases give the same result before and after the rewrite, so they can be written first.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON map of a page read into the plain text the model gets. formatComprehensiveData()
- * fixes the order of the sections, and the helpers append theirs to one shared buffer. Lookups go
- * through field() and textOf(), which pass a missing or null value on as "nothing", so that each
- * section can skip it or print a placeholder instead of failing.
+ * fixes the order of the sections, and the helpers append theirs to one shared buffer. Sections
+ * made from a single list share addListBlock(), and recordText() drops the records without a
+ * printable text for all sections. Lookups go through field() and textOf(), which pass a missing
+ * or null value on as "nothing", so that each section can skip it or print a placeholder instead
+ * of failing.
  */
 #include "core/page_report.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -39,42 +43,70 @@
     return plainText(*value);
 }
 
+// Trims a view, so that even a large text is not copied for the answer.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a record, with its own spaces. Nothing means that the text is absent or blank; no
+// section prints such a record.
 std::optional<QString> recordText(const Json& record) {
-    return textOf(field(&record, "text"));
+    auto text = textOf(field(&record, "text"));
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 bool isNonEmptyList(const Json* value) {
     return value && value->is_array() && !value->empty();
 }
 
+// Appends the parts one after the other, so that they need not be joined in a text of their own
+// first. Without parts the line is blank.
+template <typename... Parts> void addLine(QString& buffer, const Parts&... parts) {
+    ((buffer += parts), ...);
+    buffer += u'\n';
+}
+
 // The dots come on top of the length: 600 characters cut at 500 give 503, while exactly 500 stay
-// as they are.
-QString cut(const QString& text, qsizetype length) {
-    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
-}
-
-void addLine(QString& buffer, const QString& line = {}) {
-    buffer += line;
-    buffer += u'\n';
-}
-
-// The first limit records of a list; the limit counts records that are later skipped.
-template <typename Visit> void forFirst(const Json& list, qsizetype limit, Visit visit) {
+// as they are. The label does not count.
+void addCutLine(QString& buffer, const QString& label, QStringView text, qsizetype length) {
+    if (text.size() > length)
+        addLine(buffer, label, text.left(length), QStringLiteral("..."));
+    else
+        addLine(buffer, label, text);
+}
+
+// Trimming serves the test in recordText() only; the text is printed with its own spaces.
+void addBullet(QString& buffer, const Json& record) {
+    if (const auto text = recordText(record))
+        addLine(buffer, QStringLiteral("  - "), *text);
+}
+
+// The title line, what visit writes for the first limit records of the list, and a closing blank
+// line. The limit counts records that visit skips.
+template <typename Visit>
+void addListBlock(QString& buffer, const QString& title, const Json& list, qsizetype limit,
+                  Visit visit) {
+    addLine(buffer, title);
     qsizetype index = 0;
     for (const Json& record : list) {
         if (index++ >= limit)
             break;
         visit(record);
     }
+    addLine(buffer);
+}
+
+// N/A stands for a missing or null value; an empty one leaves the line blank after its label.
+void addPageField(QString& buffer, const QString& label, const Json* value) {
+    addLine(buffer, label, textOf(value).value_or(QStringLiteral("N/A")));
 }
 
 void addPageInformation(QString& buffer, const Json& map) {
     addLine(buffer, QStringLiteral("=== PAGE INFORMATION ==="));
-    // N/A stands for a missing or null title; an empty one leaves the line blank after its label.
-    addLine(buffer, QStringLiteral("Title: ") +
-                        textOf(field(&map, "title")).value_or(QStringLiteral("N/A")));
-    addLine(buffer,
-            QStringLiteral("URL: ") + textOf(field(&map, "url")).value_or(QStringLiteral("N/A")));
+    addPageField(buffer, QStringLiteral("Title: "), field(&map, "title"));
+    addPageField(buffer, QStringLiteral("URL: "), field(&map, "url"));
     addLine(buffer);
 }
 
@@ -106,47 +138,39 @@
                 continue;
             // Written before the records are looked at, so a level whose texts are all blank still
             // shows its name.
-            addLine(buffer, fromUtf8(level).toUpper() + u':');
-            for (const Json& record : records) {
-                const auto text = recordText(record);
-                // Trimming serves the test only; the text is printed with its own spaces.
-                if (text && !text->trimmed().isEmpty())
-                    addLine(buffer, QStringLiteral("  - ") + *text);
-            }
+            addLine(buffer, fromUtf8(level).toUpper(), u':');
+            for (const Json& record : records)
+                addBullet(buffer, record);
         }
     }
     addLine(buffer);
 }
 
 void addContentSections(QString& buffer, const Json& divs) {
-    addLine(buffer, QStringLiteral("=== CONTENT SECTIONS ==="));
-    forFirst(divs, sectionLimit, [&buffer](const Json& record) {
+    const auto addDiv = [&buffer](const Json& record) {
         const auto text = recordText(record);
         if (!text)
             return;
-        const QString trimmed = text->trimmed();
+        const QStringView trimmed = QStringView(*text).trimmed();
         // A text of exactly 20 characters is still dropped; 21 is the shortest that is kept.
         if (trimmed.size() <= sectionMinLength)
             return;
-        addLine(buffer, QStringLiteral("Section: ") + cut(trimmed, sectionCutLength));
+        addCutLine(buffer, QStringLiteral("Section: "), trimmed, sectionCutLength);
         addLine(buffer, QStringLiteral("---"));
-    });
-    addLine(buffer);
+    };
+    addListBlock(buffer, QStringLiteral("=== CONTENT SECTIONS ==="), divs, sectionLimit, addDiv);
 }
 
 void addLinks(QString& buffer, const Json& links) {
-    addLine(buffer, QStringLiteral("=== LINKS ==="));
-    forFirst(links, linkLimit, [&buffer](const Json& record) {
+    const auto addLink = [&buffer](const Json& record) {
         const auto text = recordText(record);
         const auto href = textOf(field(field(&record, "attributes"), "href"));
         // Both parts must be present, but only the text is also tested for being blank.
-        if (!text || !href)
-            return;
-        const QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty())
-            addLine(buffer, QStringLiteral("Link: ") + trimmed + QStringLiteral(" -> ") + *href);
-    });
-    addLine(buffer);
+        if (text && href)
+            addLine(buffer, QStringLiteral("Link: "), QStringView(*text).trimmed(),
+                    QStringLiteral(" -> "), *href);
+    };
+    addListBlock(buffer, QStringLiteral("=== LINKS ==="), links, linkLimit, addLink);
 }
 
 } // namespace
@@ -163,12 +187,11 @@
         addContentSections(buffer, *divs);
     if (const Json* links = field(&map, "links"); isNonEmptyList(links))
         addLinks(buffer, *links);
-    if (const auto bodyText = textOf(field(&map, "bodyText"));
-        bodyText && !bodyText->trimmed().isEmpty()) {
+    if (const auto bodyText = textOf(field(&map, "bodyText")); bodyText && !isBlank(*bodyText)) {
         addLine(buffer, QStringLiteral("=== FULL PAGE TEXT ==="));
         // The cut applies to the untrimmed text, so leading blanks use up part of the 5000
         // characters.
-        addLine(buffer, cut(*bodyText, pageTextCutLength));
+        addCutLine(buffer, QString(), *bodyText, pageTextCutLength);
     }
     return buffer;
 }
@@ -176,13 +199,8 @@
 void PageReport::addElementSection(QString& buffer, const QString& title, const Json* items) {
     if (!isNonEmptyList(items))
         return;
-    addLine(buffer, title + u':');
-    forFirst(*items, eventItemLimit, [&buffer](const Json& record) {
-        const auto text = recordText(record);
-        if (text && !text->trimmed().isEmpty())
-            addLine(buffer, QStringLiteral("  - ") + *text);
-    });
-    addLine(buffer);
+    addListBlock(buffer, title + u':', *items, eventItemLimit,
+                 [&buffer](const Json& record) { addBullet(buffer, record); });
 }
 
 } // namespace tessivo
